The comparison table in the speed gain design dialog sets the record's gains beside the proposed ones, but it leaves the user to work out what the proposal changes. Judging a proposal means subtracting or dividing pairs of numbers by eye. A further column after the two existing ones should state the signed change. Phase margin and overshoot should show the difference, and Kp, Ki, crossover, settling time and peak current the change in percent of the present value. Rows without such a figure, and changes that cannot be computed, show a dash. The present cells keep their text and position, and the columns must stay readable.

The table exists so that a user can decide whether to press Apply, and that decision is about differences. Today it is created with two columns, labelled Now and Proposed, and `Recompute` fills exactly two cells per row. To see that a crossover moves from 40 to 50 rad/s, the user reads both cells and does the arithmetic. With seven numeric rows that is tedious, and it is easy to misjudge which figure moved most.

The cause lies in how a row is described. `RowSpec` holds a name and a function that returns finished text for one loop. By the time `Recompute` has a cell's content, the number is already rounded to four significant digits and joined to its unit. Nothing in the row offers the number itself, so no change can be computed from it.

Parsing the texts back into numbers would be the shortest route, but a poor one. The change would then come from rounded values, so a small move could vanish or come out distorted, and the code would have to undo a unit suffix that it has just appended. I want the change to come from the same unrounded figures that the two cells print.

Another option is a second lambda per row that takes both loops and returns the text of the change. That works, but each row would then name its figure twice for the change and once more for its text, and the scaling of overshoot and settling time would be repeated as well. Instead I let a row name its figure once, as a function returning a double already scaled to its unit. The text of one loop and the change between two loops both follow from that single function.

The two gain rows and the level row do not fit this shape, because they print a fraction or a level with its reason. They keep their text function and simply have no figure. I give the new members of `RowSpec` default initialisers, so these three entries can stay as they are written. Their cell in the new column is a dash. For the fractions little is lost, since Kp and Ki are the physical form of the same gains and do get a change.

One kind of change does not suit all seven figures. Gains, crossover, settling time and peak current are naturally compared as ratios, so those rows state percent of the present value. A phase margin is judged in degrees, so a difference says more than a ratio. Overshoot is already a percentage, and a percentage of a percentage is misleading, so it also gets a difference. I give that difference the unit "points" so that it cannot be read as a relative change.

Take a present loop with a crossover of 40 rad/s and a proposal with 50 rad/s. The present code shows "40 rad/s" and "50 rad/s" and stops there. The new code shows the same two cells, and (50 - 40) / 40 * 100 gives "+25 %" in the third.

Now take an overshoot of 0.12 against 0.09, and a phase margin of 62.5 against 55 degrees. Today the overshoot cells read "12 %" and "9 %", and they still will. The new cell reads "-3 points", where a relative figure would have claimed a 25 % drop. The margin row reads "62.5 deg", "55 deg" and "-7.5 deg". The explicit plus sign on a rise keeps a positive change from looking like one more absolute value, while an unchanged figure shows a plain zero without a sign.

Figures can be missing. `SpeedLoopFigures` uses NaN for values it does not have, for instance a settling time when the speed has not settled before the load. `Number` already turns any value that is not finite into a dash, and a difference or ratio involving NaN is NaN again, so the change becomes a dash without a special case. The sign helper must check for a finite value before it adds a plus, or an infinite change would come out as "+-". A present value of zero gives no base for a percentage, so I return NaN explicitly there instead of relying on the division.

The failed design is covered in the same way. When there is no proposal, `Recompute` passes default-constructed figures, and all seven figures used by the rows default to NaN there. The new column is therefore dashes from top to bottom. The Proposed column still needs its own check on `proposed_`, because the gain rows and the level row would otherwise print text for a proposal that does not exist. The comment above that code only speaks of proposed cells, so it has to mention the change cells too.

A third column needs room. The table and the chart currently share the width equally, and the table also carries long row names in its vertical header. Three stretched columns in the same half would be noticeably narrower than the two are now. I give the table three parts and the chart two, which should leave each column at roughly its present width, and the chart keeps its minimum size of 360 by 260. I prefer this to enlarging the dialog, because a wider window could be awkward on small screens.

Since the column mixes two conventions, its heading gets a tooltip that says which rows are differences and which are percentages. The units in the cells already tell them apart, so the tooltip is a help and not a requirement. I leave out colours or words such as better and worse. A larger gain or a higher peak current is neither good nor bad in itself, and the user is the one who weighs the trade.

For callers the visible effect is small. `Comparison` returns the table, and the new column comes last, so whoever reads columns 0 and 1 finds the same texts there. Code that expects exactly two columns would notice, and it still has to be checked that no test does. `Proposed` and the enabling of Apply are not affected, because the new column only reads what `Recompute` has already computed.

Tests should pin down three things. With a successful design, the first two columns hold what they hold today, and the third holds a signed percentage for crossover and a degree difference for phase margin, consistent with analysing both records directly. With unreadable text in the bandwidth field, which reaches the design as -1 and so presumably yields no proposal, the third column should be dashes in all ten rows. Finally, the gain rows and the level row should show a dash there even when a proposal exists.

@@ -2,9 +2,10 @@
  * Modal dialog that designs speed-loop gains for a wanted bandwidth and sets them beside the gains
  * the record holds. Recompute runs DesignSpeedGains on the record and mechanics, and keeps the
  * gains in proposed_ only when a design succeeded. It then analyses the record as it is and a copy
- * carrying the proposed gains, and fills the table and chart from both. It runs at construction
- * and on each Enter in the bandwidth field. Apply accepts the dialog, so the caller reads
- * Proposed; Close rejects.
+ * carrying the proposed gains, and fills the table and chart from both. The table's last column
+ * states how the figures move from the record's gains to the proposed ones. Recompute runs at
+ * construction and on each Enter in the bandwidth field. Apply accepts the dialog, so the caller
+ * reads Proposed; Close rejects.
  */
 #include "analysis/SpeedDesignDialog.h"
 
@@ -41,6 +42,23 @@
   return QLocale::c().toString(v, 'g', 4) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// Number with a leading "+" on a rise, so that a change does not read as one more absolute value.
+// Zero takes no sign, and an infinite or NaN change shows as a dash.
+QString SignedNumber(double v, const char *unit) {
+  QString text = Number(v, unit);
+  if (std::isfinite(v) && v > 0)
+    text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// The change from `now` to `proposed` in percent of `now`. NaN when `now` is 0, which gives no
+// base for a percentage.
+double RelativePercent(double now, double proposed) {
+  if (now == 0)
+    return NAN;
+  return (proposed - now) / now * 100.0;
+}
+
 // Takes the record by value and writes the four speed gain fields of that copy, each cast to
 // std::uint32_t.
 UserData WithGains(UserData record, const SpeedGains &g) {
@@ -51,15 +69,24 @@
   return record;
 }
 
-// The comparison's rows: a name and the text of one loop.
+// One row of the comparison. It either prints its own text for a loop, or names a figure of the
+// loop with its unit. Only a figure has a change to state.
 struct RowSpec {
   const char *name;
+  // The text of one loop; null in a figure row.
   QString (*text)(const SpeedLoopFigures &, const UserData &);
+  // The figure of one loop, scaled to `unit`; null in a text row.
+  double (*figure)(const SpeedLoopFigures &) = nullptr;
+  const char *unit = nullptr;
+  // The unit of a change stated as proposed minus now. Null states the change in percent of the
+  // figure now.
+  const char *differenceUnit = nullptr;
 };
 
-// Each row prints one figure for one loop. The two gain rows read the record and the rest read the
-// figures, so the proposed column needs both the proposed record and its analysis. Units are
-// scaled in the text: an overshoot of 0.12 shows as 12 %, and a settling time of 0.015 s as 15 ms.
+// The two gain rows and the level print their own text, and the rest name a figure. The gain rows
+// read the record, so the proposed column needs both the proposed record and its analysis. Figures
+// are scaled to their unit: an overshoot of 0.12 becomes 12 %, and a settling time of 0.015 s
+// becomes 15 ms.
 const RowSpec kRows[] = {
     {"proportional (SpeedPDividend/SpeedPDivisor)",
      [](const SpeedLoopFigures &, const UserData &d) {
@@ -69,33 +96,53 @@
      [](const SpeedLoopFigures &, const UserData &d) {
        return Fraction(d.SpeedIDividend.Value, d.SpeedIDivisor.Value);
      }},
-    {"Kp", [](const SpeedLoopFigures &f,
-              const UserData &) { return Number(f.controller.kp, "A/(rad/s)"); }},
-    {"Ki", [](const SpeedLoopFigures &f,
-              const UserData &) { return Number(f.controller.ki, "A/(rad/s*s)"); }},
-    {"crossover",
-     [](const SpeedLoopFigures &f, const UserData &) { return Number(f.crossover, "rad/s"); }},
-    {"phase margin",
-     [](const SpeedLoopFigures &f, const UserData &) { return Number(f.phaseMargin, "deg"); }},
-    {"overshoot",
-     [](const SpeedLoopFigures &f, const UserData &) { return Number(f.overshoot * 100.0, "%"); }},
-    {"settling time 2 %", [](const SpeedLoopFigures &f,
-                             const UserData &) { return Number(f.settlingTime * 1000.0, "ms"); }},
-    {"peak q current",
-     [](const SpeedLoopFigures &f, const UserData &) { return Number(f.peakCurrent, "A"); }},
+    {"Kp", nullptr, [](const SpeedLoopFigures &f) { return f.controller.kp; }, "A/(rad/s)"},
+    {"Ki", nullptr, [](const SpeedLoopFigures &f) { return f.controller.ki; }, "A/(rad/s*s)"},
+    {"crossover", nullptr, [](const SpeedLoopFigures &f) { return f.crossover; }, "rad/s"},
+    // A margin is judged in degrees, and an overshoot is a percentage already, so both state a
+    // difference. "points" keeps the overshoot's from reading as a relative change.
+    {"phase margin", nullptr, [](const SpeedLoopFigures &f) { return f.phaseMargin; }, "deg",
+     "deg"},
+    {"overshoot", nullptr, [](const SpeedLoopFigures &f) { return f.overshoot * 100.0; }, "%",
+     "points"},
+    {"settling time 2 %", nullptr,
+     [](const SpeedLoopFigures &f) { return f.settlingTime * 1000.0; }, "ms"},
+    {"peak q current", nullptr, [](const SpeedLoopFigures &f) { return f.peakCurrent; }, "A"},
     {"level",
      [](const SpeedLoopFigures &f, const UserData &) {
        return QString::fromStdString(LevelText(f.level, f.reason));
      }},
 };
 
+// The comparison's columns are now, proposed and the change between them.
+constexpr int kChangeColumn = 2;
+constexpr int kColumns = 3;
+
+// The cell of one loop, from its figures and the record they belong to.
+QString RowText(const RowSpec &row, const SpeedLoopFigures &figures, const UserData &record) {
+  return row.text ? row.text(figures, record) : Number(row.figure(figures), row.unit);
+}
+
+// The change cell. It is computed from the unrounded figures, not from the two cells beside it. A
+// text row shows a dash, and so does a figure that either loop lacks.
+QString ChangeText(const RowSpec &row, const SpeedLoopFigures &now,
+                   const SpeedLoopFigures &proposed) {
+  if (!row.figure)
+    return QStringLiteral("-");
+  const double before = row.figure(now);
+  const double after = row.figure(proposed);
+  if (row.differenceUnit)
+    return SignedNumber(after - before, row.differenceUnit);
+  return SignedNumber(RelativePercent(before, after), "%");
+}
+
 } // namespace
 
 SpeedDesignDialog::SpeedDesignDialog(const UserData &record, const parvex::Mechanics &mechanics,
                                      QWidget *parent)
     : QDialog(parent), record_(record), mechanics_(mechanics), bandwidth_(new QLineEdit),
-      summary_(new QLabel), comparison_(new QTableWidget(0, 2)), chart_(MakeSpeedComparisonChart()),
-      apply_(new QPushButton(QStringLiteral("Apply"))),
+      summary_(new QLabel), comparison_(new QTableWidget(0, kColumns)),
+      chart_(MakeSpeedComparisonChart()), apply_(new QPushButton(QStringLiteral("Apply"))),
       close_(new QPushButton(QStringLiteral("Close"))) {
   setWindowTitle(QStringLiteral("Design Speed Gains - TORVIO"));
   bandwidth_->setAccessibleName(QStringLiteral("Wanted speed bandwidth (rad/s)"));
@@ -108,7 +155,12 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   comparison_->setAccessibleName(QStringLiteral("Speed gains now and proposed"));
-  comparison_->setHorizontalHeaderLabels({QStringLiteral("Now"), QStringLiteral("Proposed")});
+  comparison_->setHorizontalHeaderLabels(
+      {QStringLiteral("Now"), QStringLiteral("Proposed"), QStringLiteral("Change")});
+  // The column mixes differences and percentages, so its heading says which rows hold which.
+  comparison_->horizontalHeaderItem(kChangeColumn)
+      ->setToolTip(QStringLiteral(
+          "Phase margin and overshoot: proposed minus now. Other figures: percent of now."));
   comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   comparison_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   comparison_->setTextElideMode(Qt::ElideRight);
@@ -123,8 +175,9 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(360, 260);
   auto *middle = new QHBoxLayout;
-  middle->addWidget(comparison_, 1);
-  middle->addWidget(view, 1);
+  // The table holds three columns beside its long row names, so it gets the larger share.
+  middle->addWidget(comparison_, 3);
+  middle->addWidget(view, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(apply_);
@@ -174,7 +227,7 @@
   options.mechanics = mechanics_;
   const SpeedLoopFigures now = Analyse(record_, options).speed;
   // Without a proposal, the proposed figures stay default-constructed and every proposed cell
-  // shows a dash.
+  // shows a dash. The default figures are NaN, so every change cell shows a dash as well.
   const UserData proposedRecord = proposed_ ? WithGains(record_, *proposed_) : record_;
   const SpeedLoopFigures proposed =
       proposed_ ? Analyse(proposedRecord, options).speed : SpeedLoopFigures{};
@@ -183,11 +236,13 @@
   comparison_->setRowCount(rows);
   QStringList names;
   for (int r = 0; r < rows; ++r) {
-    names << QString::fromLatin1(kRows[r].name);
-    const QString texts[] = {kRows[r].text(now, record_),
-                             proposed_ ? kRows[r].text(proposed, proposedRecord)
-                                       : QStringLiteral("-")};
-    for (int c = 0; c < 2; ++c) {
+    const RowSpec &row = kRows[r];
+    names << QString::fromLatin1(row.name);
+    const QString texts[kColumns] = {RowText(row, now, record_),
+                                     proposed_ ? RowText(row, proposed, proposedRecord)
+                                               : QStringLiteral("-"),
+                                     ChangeText(row, now, proposed)};
+    for (int c = 0; c < kColumns; ++c) {
       auto *item = new QTableWidgetItem(texts[c]);
       // Cells elide on the right, so the tooltip carries the full text.
       item->setToolTip(texts[c]);
